The order-list tests say little about the spot list and the two dated lists. The row helper always names the deferred contract, so no spot order can be built with it, and the reset test checks only the start of the filter. Please cover the past deferred list's requests with one or both dates, further pages of dated lists, asking for the current spot orders again (empty list, 255 limit, replacement), a status push for a held spot order, and the reset of the end date and end filter. Existing checks must stay as they are.

I start with the row helper, because it limits what the tests can say. orderRow takes an order type, a number, a date and a time, but its last piece of text is fixed: every row names "Au(T+D)", with one lot and status 3. A call with order type 2 therefore yields a spot order on a deferred contract. The program treats order type 2 as spot and type 1 as deferred, so such a row contradicts itself and makes a poor basis for spot cases.

The smallest remedy is a contract parameter at the end, with "Au(T+D)" as its default. The present lines turn orderRow(2, 61, "2024-03-05", "10.30.15") into a row whose contract_id is "Au(T+D)", and there is no way to ask for another. With the parameter, adding "Au99.99" to the same call gives contract_id "Au99.99", while the number, date, time, lot and status keep their form. A call with four arguments produces the same text as before.

A separate spotRow helper would be the alternative. It would repeat the whole JSON text for the sake of one field, and both copies would then have to follow any later change to the row. Deriving the contract from the order type is also possible, but it would silently change rows that existing callers may build with type 2. The default argument avoids both problems.

Next come the dated lists. The manager's header says that a dated list asks only with a date, and its condition accepts either a start or an end. That is an "or", so three states deserve a check: only the start set, only the end set, and neither. I use list 7, the past deferred orders, and also compare its full request when both dates are set.

For one date alone I check that the request is accepted and that exactly one message reaches the gateway. I do not compare the bytes there, because how the missing date travels is a detail that I would only be guessing at. With both dates the expectation is exact: a 4012 query over 2024-03-01 to 2024-03-07, anchored at 99999999999 on the end date at "23.59.59", direction 1, five rows. With both dates empty, the call must answer false and send nothing.

Each step sets both dates explicitly, even where one of them already has the wanted value. That way no step relies on what an earlier request leaves in the list. If requestCommission ever touched the dates, the failure would show in the step that concerns it and not in a later one.

A further page of a dated list is a different path from the first page. It combines two sources: the range comes from the filter, while the anchor comes from the last stored order. A mistake that used today to today plus 15 days here would go unnoticed if only a current list were paged. I therefore run lists 6 and 7 through the same steps with the orders_page.json fixture and expect the filter's range, order 20240304000012 of 2024-03-04 at "09.00.01", and direction 3.

Using the fixture for that case is deliberate. A page built from orderRow would probably work as well, but the fixture has a row count that announces a further page. Its anchor values should match those that the paging of the current deferred orders relies on. Only the range and the list type then differ, and those are exactly what I want to pin down.

Asking for the current spot orders again has two boundaries. While the list is empty, the header promises the ordinary first page instead of a 4032 query, so requestMore with an extra of 3 must send the same bytes as firstCurrentPage for list 2. Once orders are held, the count is the number held plus the extra, limited to 255, because the count is a single byte on the wire.

Concrete numbers show why the limit needs its own check. With two spot orders held, an extra of 0 asks for 2 and an extra of 253 asks for exactly 255. An extra of 254 makes 256, which would become 0 if it were simply cut to a byte, and 1000 makes 1002, which would become 234. The correct count in both cases is 255. Holding two orders and passing a large extra reaches the limit without a page of hundreds of rows.

The same test ends with a 4032 reply that names only order 22 and says that one row exists. The comment above the neighbouring test states the rule: a reply that says no more exist replaces the list. Order 21 must therefore disappear from list 2, and the built rows must consist of "22" alone.

For the status push, the end of the present test covers a spot order that no list holds. I want the complementary case, in which order 61 is held. I put it into lists 2, 3 and 6 with status 3 and push status 4 with order type 2. Only list 2 may change. The other two keep 3, the event names list 2, and the gateway receives the 4505 answer followed by the 4018 storage query. Holding the same number in three lists is artificial, but it makes an update of the wrong list visible.

The reset test checks the filter only through filterStart, so a reset that forgot filterEnd would pass. I extend it on list 7 with an end date and a year in filterEnd: clearData(false) must empty the date and keep 2024, and clearData(true) must set it to 0. Between the two resets, requestCommission must answer false, since no date is left. The extension only touches a dated list, so the marker count that follows should still be 0.

Everything stays inside the test code, so no caller of the manager is affected. The date expectations for list 2 use the server clock helpers, and I take the moment before the request is sent. The remaining assumption is that the clock does not cross midnight within a test, which probably holds because it advances only when it is ticked.

@@ -47,12 +47,14 @@
             keys.push_back(row.key);
         return keys;
     }
-    // An order row of the type, number, date and time with one lot.
-    static std::string orderRow(int orderType, int64_t orderNo, const std::string& date, const std::string& time)
+    // An order row of the type, number, date and time with one lot of the
+    // contract.
+    static std::string orderRow(int orderType, int64_t orderNo, const std::string& date, const std::string& time,
+                                const std::string& contract = "Au(T+D)")
     {
         return R"J({"order_no":)J" + std::to_string(orderNo) + R"J(,"order_type":)J" + std::to_string(orderType) +
                R"J(,"trade_date":")J" + date + R"J(","declaretime":")J" + time +
-               R"J(","contract_id":"Au(T+D)","entrust_number":1,"status":3})J";
+               R"J(","contract_id":")J" + contract + R"J(","entrust_number":1,"status":3})J";
     }
     static std::string page(const std::vector<std::string>& rows, int actualRow)
     {
@@ -96,6 +98,31 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The past deferred orders are asked over the filter's dates; one date is
+// enough to ask, none is not.
+TEST_F(BusinessCommissionManagerTest, PastDeferredOrdersNeedADate)
+{
+    list(7).setStartDate("2024-03-01");
+    list(7).setEndDate("");
+    EXPECT_TRUE(list(7).requestCommission(manager));
+    EXPECT_EQ(sent().size(), 1u);
+    list(7).setStartDate("");
+    list(7).setEndDate("2024-03-07");
+    EXPECT_TRUE(list(7).requestCommission(manager));
+    EXPECT_EQ(sent().size(), 1u);
+
+    list(7).setStartDate("2024-03-01");
+    list(7).setEndDate("2024-03-07");
+    EXPECT_TRUE(list(7).requestCommission(manager));
+    EXPECT_EQ(sent(), std::vector<std::string>{orderQuery(4012, kClient, 7, "2024-03-01", "2024-03-07", 99999999999,
+                                                          "2024-03-07", "23.59.59", 1, 5)});
+
+    list(7).setStartDate("");
+    list(7).setEndDate("");
+    EXPECT_FALSE(list(7).requestCommission(manager));
+    EXPECT_TRUE(sent().empty());
+}
+
 // A page of five rows that says a sixth exists: the rows without an order
 // number are skipped, the others stored with their texts; the last stored
 // one anchors the more row.
@@ -195,6 +222,20 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A further page of a dated list stays within the filter's dates.
+TEST_F(BusinessCommissionManagerTest, FurtherPagesOfDatedLists)
+{
+    for (uint8_t type : {6, 7}) {
+        list(type).setStartDate("2024-03-01");
+        list(type).setEndDate("2024-03-07");
+        orderReply(4012, type, fixtureText("orders_page.json"));
+        list(type).requestPrevPage(manager);
+        EXPECT_EQ(list(type).getDirection(), 3);
+        EXPECT_EQ(sent(), std::vector<std::string>{orderQuery(4012, kClient, type, "2024-03-01", "2024-03-07",
+                                                              20240304000012, "2024-03-04", "09.00.01", 3, 5)});
+    }
+}
+
 // The current orders again: as many as held plus the extra; a reply that
 // says no more exist replaces the list, one that says more exist keeps the
 // orders it does not name.
@@ -225,6 +266,34 @@
     EXPECT_TRUE(events.main.empty());
 }
 
+// The current spot orders again: the first page while none is held, then at
+// most 255; a complete reply replaces them.
+TEST_F(BusinessCommissionManagerTest, CurrentSpotOrdersAgain)
+{
+    const int64_t now = int64_t(getServerTime());
+    list(2).requestMore(manager, 3);
+    EXPECT_EQ(sent(), std::vector<std::string>{firstCurrentPage(kClient, 2, now)});
+
+    const std::string later = orderRow(2, 22, "2024-03-05", "10.30.15", "Au99.99");
+    orderReply(4012, 2, page({orderRow(2, 21, "2024-03-05", "09.05.00", "Au99.99"), later}, 2));
+    const std::string today = BusinessManager::getServerDateText();
+    const std::string end = BusinessManager::getDateDaysAhead(15);
+    const auto again = [&](uint8_t count) {
+        return std::vector<std::string>{
+            orderQuery(4032, kClient, 2, today, end, 99999999999, end, "23.59.59", 1, count)};
+    };
+    list(2).requestMore(manager, 0);
+    EXPECT_EQ(sent(), again(2));
+    // Two held and 253 more just fit; larger sums stop at the same count.
+    for (int extra : {253, 254, 1000}) {
+        list(2).requestMore(manager, extra);
+        EXPECT_EQ(sent(), again(255)) << extra;
+    }
+
+    orderReply(4032, 2, page({later}, 1));
+    EXPECT_EQ(rowKeys(2), std::vector<std::string>{"22"});
+}
+
 // A status push is answered at once; the order's list shows its new status
 // and the positions (deferred) or the storage (spot) are asked again.
 TEST_F(BusinessCommissionManagerTest, StatusPush)
@@ -246,6 +315,26 @@
     reply(4505, R"J({"order_no":55,"status":2,"order_type":2})J");
     EXPECT_TRUE(events.main.empty());
     EXPECT_EQ(sent(), (std::vector<std::string>{WireBytes(4505).i64(55),
+                                                WireBytes(4018).i64(kClient).text("").u8(1).u8(11)}));
+}
+
+// A push for a spot order changes the current spot list alone; the same
+// number in other lists keeps its status.
+TEST_F(BusinessCommissionManagerTest, StatusPushOfAHeldSpotOrder)
+{
+    const std::string body = page({orderRow(2, 61, "2024-03-05", "10.30.15", "Au99.99")}, 1);
+    for (uint8_t type : {2, 3, 6}) {
+        orderReply(4012, type, body);
+        ASSERT_NE(list(type).findOrder("61"), nullptr);
+    }
+    sent();
+    events.clear();
+    reply(4505, R"J({"order_no":61,"status":4,"order_type":2})J");
+    EXPECT_EQ(list(2).findOrder("61")->status, 4);
+    EXPECT_EQ(list(3).findOrder("61")->status, 3);
+    EXPECT_EQ(list(6).findOrder("61")->status, 3);
+    EXPECT_EQ(events.main, std::vector<std::string>{"updateBOrder 2 -1 0"});
+    EXPECT_EQ(sent(), (std::vector<std::string>{WireBytes(4505).i64(61),
                                                 WireBytes(4018).i64(kClient).text("").u8(1).u8(11)}));
 }
 
@@ -262,6 +351,16 @@
     EXPECT_EQ(list(7).filterStart()[5], 2024);
     list(7).clearData(true);
     EXPECT_EQ(list(7).filterStart()[5], 0);
+    // The end goes the same way, and without dates nothing is asked.
+    list(7).setEndDate("2024-03-07");
+    list(7).filterEnd()[5] = 2024;
+    list(7).clearData(false);
+    EXPECT_EQ(list(7).getEndDate(), "");
+    EXPECT_EQ(list(7).filterEnd()[5], 2024);
+    EXPECT_FALSE(list(7).requestCommission(manager));
+    EXPECT_TRUE(sent().empty());
+    list(7).clearData(true);
+    EXPECT_EQ(list(7).filterEnd()[5], 0);
     EXPECT_EQ(markers.refreshes, 0);
     list(2).clearData(true);
     EXPECT_EQ(markers.refreshes, 1);
